Loading a settings text is harder to read than it needs to be. The parser for index lines works through signs, digits and 32-bit limits by hand, with two separate overflow checks. The message for a bad index line is put together in two places, and so is the choice between a switch's on and off operations. Please simplify this so that each of these rules is stated once and integer parsing leans on the standard library. Loading must behave exactly as it does now: the same accepted texts, the same error messages, and the same operations in the same order.

I start with parse_index, because most of the excess code is there. It strips an optional sign, refuses an empty remainder, accumulates digits in a long long, and stops once the value passes the largest int plus one. It then negates if necessary and compares against both int limits. The early stop exists only so that the long long cannot overflow, and the second comparison exists only because the early stop has to leave room for the smallest int. The code is correct, but a reader has to work through two related limits to be sure of that.

The standard library already has this operation. std::from_chars with an int target reads decimal digits with an optional minus sign, skips no whitespace, ignores the locale, and reports a value that does not fit as an error. It also returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters such as those in "7x" or "7 ". An empty text, or a sign with no digits, comes back as an invalid argument. All of those give std::nullopt today and still do.

The one real difference is the plus sign. The present parser accepts "+7", while std::from_chars refuses it, so I have to strip a leading plus myself. Stripping it alone would open a gap: "+-5" would become "-5" and parse as a number, whereas today the minus is met in the digit loop and refused. The error text would then probably change from "is not a valid integer value" to "is out of range", assuming that in_list refuses negative indices. So after removing a plus I also refuse a minus that follows it. The opposite order, "-+5", needs nothing extra, because std::from_chars wants a digit after its minus.

Two inputs at the limits show that the results agree. For "2147483648" the present loop ends with exactly the largest int plus one, which the first check lets through, and the second check then returns std::nullopt. Under the new code std::from_chars reports a result out of range, and the function returns std::nullopt as well. For "-2147483648" the present code negates the same magnitude and returns the smallest int, and std::from_chars also returns that value. Leading zeros cause no difference either: "007" is 7 in both.

I considered std::stoi and rejected it. It skips leading whitespace, so " 7" would become a valid index where it is an error now, and it reports failures by throwing, which would need a try block in a function that otherwise just returns an optional. std::from_chars works directly on the string_view and reports failure through its result.

Next is the checking loop. It has two branches that differ only in their last words: one for a text that is no integer, and one for an integer outside the option's list. Both quote the text in the same way, set result.error and return. I join them into one condition, !value || !in_list(o.list, *value), and pick the ending by whether value holds anything. Short-circuit evaluation guarantees that *value is read only when it exists. For the text "abc" the ending is "is not a valid integer value", and for an integer that in_list refuses it is "is out of range", as before.

That loop also spells out kOptions[i]-> for the kind, the line and the list. I bind the row to a reference named o there, the name the applying code already uses for it. The position i is still needed, because values is indexed by it and the second pass picks up the parsed index from there. Dropping the array and parsing again while applying would be shorter still, but it would blur the guarantee that the whole text is checked before any option changes, so I keep it.

The last repetition is in the applying switch. The Categories case and the Switch case both ask whether a line equals "1", choose o.on.op or o.off.op, and pass the result to apply_op with s and game. The lambda on covers only the comparison. I replace it with a lambda that does the whole step, taking the option, the line and a category that defaults to an empty CategoryId.

That default matters. The Switch case currently calls apply_op without a category and so gets the default argument, which is also an empty CategoryId. Passing the same value explicitly therefore changes nothing for the operation. The categories still run in the order of kAllCategories, each with its own line at o.line + index_of(c). The rule that any text other than "1" means off now stands beside the only code that applies it, so I give it a short comment.

The headers follow from this. std::numeric_limits loses its only use with the old parser, so limits goes, and charconv and system_error come in for std::from_chars and std::errc. The interface of load_settings_text is untouched, which matters because the engine passes its error straight on to its own callers, and its wording should therefore not move.

Tests should pin the places where a parser swap could drift. "+7" should load exactly like "7" on an index line whose list contains 7, while "+-5", "+", "-", an empty line and "7 " should each report that the text is not a valid integer value. "2147483648" belongs in that same group, whereas an integer that fits but lies outside the list should report that it is out of range. I would also check that a bad index line leaves the state unchanged, and that a switch line holding "01" or "true" still turns its option off.

@@ -1,7 +1,8 @@
 #include "settings/settings_file.h"
 
 #include <array>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "base/file_io.h"
 
@@ -11,30 +12,20 @@
 
 // A decimal integer with an optional sign that fits 32 bits.
 std::optional<int> parse_index(std::string_view text) {
-    std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
+    // std::from_chars reads a minus sign itself but refuses a plus sign.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return std::nullopt;  // two signs
+        }
     }
-    if (digits.empty()) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) {
         return std::nullopt;
     }
-    long long value = 0;
-    for (char ch : digits) {
-        if (ch < '0' || ch > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (ch - '0');
-        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) {
-            return std::nullopt;
-        }
-    }
-    value = negative ? -value : value;
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(value);
+    return value;
 }
 
 }  // namespace
@@ -51,24 +42,25 @@
     // Every index line is checked, in the order of the lines, before anything is applied.
     std::array<int, kOptions.size()> values{};
     for (std::size_t i = 0; i < kOptions.size(); ++i) {
-        if (kOptions[i]->kind != OptionKind::List) {
+        const Option& o = *kOptions[i];
+        if (o.kind != OptionKind::List) {
             continue;
         }
-        const std::string& text = lines[kOptions[i]->line];
+        const std::string& text = lines[o.line];
         const std::optional<int> value = parse_index(text);
-        if (!value) {
-            result.error = "'" + quoted_for_message(text) + "' is not a valid integer value";
-            return result;
-        }
-        if (!in_list(kOptions[i]->list, *value)) {
-            result.error = "'" + quoted_for_message(text) + "' is out of range";
+        if (!value || !in_list(o.list, *value)) {
+            result.error = "'" + quoted_for_message(text) + "' is " +
+                           (value ? "out of range" : "not a valid integer value");
             return result;
         }
         values[i] = *value;
     }
 
     s.text = lines;
-    const auto on = [&](int line) { return lines[line] == "1"; };
+    // A switch is on when its line holds "1", and off with any other text.
+    const auto apply_switch = [&](const Option& o, int line, CategoryId category = {}) {
+        apply_op(lines[line] == "1" ? o.on.op : o.off.op, s, game, category);
+    };
     // The lines are applied in their order. A switch goes through its operation, with all its
     // effects. An index line is taken as it stands, without the operations' effects: a new
     // starting bet, for one, takes effect at the next settlement or reset, not on the stakes on
@@ -79,11 +71,11 @@
         switch (o.kind) {
             case OptionKind::Categories:
                 for (CategoryId c : kAllCategories) {
-                    apply_op(on(o.line + index_of(c)) ? o.on.op : o.off.op, s, game, c);
+                    apply_switch(o, o.line + index_of(c), c);
                 }
                 break;
             case OptionKind::Switch:
-                apply_op(on(o.line) ? o.on.op : o.off.op, s, game);
+                apply_switch(o, o.line);
                 break;
             case OptionKind::List:
                 set_index(s, o, values[i]);
